The people selection preview is harder to follow than its job requires. The two per-frame lookups each spell out their own find-and-compare. The inputs that were already gathered for the render are unpacked again, field by field, when the work goes to the worker. "No image" has two representations, an empty optional and a null image, and both must be checked before anything is shown. Please simplify this so that each of these facts is stated once and the next change to the preview is less error-prone. What appears over the frame, and when, must stay exactly as it is.

The preview path has two halves. `renderPeopleSelectionPreview` gathers what the render needs into a `PeopleSelectionPreviewInputs`, and `runPeopleSelectionPreview` sends that to a worker and decides whether the result is still wanted. Neither half is wrong, but both say several things twice, and that repetition is what I want to remove without changing any outcome.

The first repetition is the map lookup. `sourcePreviews` and `analyses` are both keyed by frame, and each is searched with `find`, compared with its own `end()`, and then read through `->second`. The source check becomes a three-part condition that names `sourcePreviews` twice in two lines. A small file-local template, `entryFor`, that returns a pointer to the entry or null turns these into ordinary pointer tests. I make it generic over the map type instead of naming one alias, because the two maps hold different values and only `mapped_type` matters. The pointer refers to the same element as the iterator does, so its lifetime is no shorter than what the code relies on today.

The second repetition is in the coroutine. The lambda copies `engine`, `layer`, `recipe`, `source`, `analysis` and `componentMasks` into captures of its own, and then lists them all again in the call. Those fields already travel together in `inputs`, so capturing `inputs` by value says the same thing once. It also copies the run token and the session id, which are an `int` and a 16-byte identifier, so the extra cost is negligible. I do not move `inputs` into the lambda, because `runToken` and `sessionID` are read after the await and I do not want those reads to depend on a moved-from object. Capturing by reference would be shorter still, but the owner can destroy a waiting task while the worker is still running, and the reference would then dangle.

The token is the other thing the lambda carries by hand. `onWorkerWithToken` exists for exactly this: it passes the running task's token to the function, and like `onWorker` it makes the task wait for the call to finish. `onWorkerUntilCancelled` would not be equivalent, since a cancel would resume the task at once while the render might still be running, so I leave that policy alone.

The third repetition is how a missing image is expressed. `brisane::Image` already has a null state, and the engine's result is checked for it, yet the result is wrapped in a `std::optional` as well, so the last condition tests `image && !image->isNull()`. A default-constructed `Image` is null, and if the `co_await` throws, the assignment never happens. The variable therefore stays null in the catch, and the `reset()` there has nothing to undo. I keep the catch and its comment, because swallowing a render error is deliberate.

Take a render that throws a `std::exception` while its session is still open. Today `image` is an empty optional, the first test fails and nothing is set. With a plain `Image`, `isNull()` is true and again nothing is set. Now take a frame with an entry in `sourcePreviews` that is a null image: today `source` differs from `end()` but `source->second.isNull()` is true, so the bare mask is shown. With the pointer, `source` is non-null and `source->isNull()` is true, so the same branch runs. A frame with no entry gives a null pointer and also reaches that branch.

The order of the checks after the await matters and stays as it is. A stale run token returns before `setMaskOverlayTask(std::nullopt)`, so an older run cannot clear a newer run's task. I only give the session test a name, `sessionIsOpen`, and compute it at the same point as now, after the task has been cleared.

Tests should pin the results and not the structure. Useful cases are a missing source and a null source, both of which show the bare mask, a frame without an analysis, which passes none to the engine, a throwing engine, which leaves the overlay image unset, and a session closed or replaced during the render, whose image is dropped. A further check that the engine receives a token that becomes cancelled with the task would guard the switch to `onWorkerWithToken`.

@@ -17,12 +17,24 @@
 
 namespace quessel {
 
+namespace {
+
+// The frame's entry in a map keyed by frame, or nullptr when it has none.
+template <typename Map>
+const typename Map::mapped_type* entryFor(const Map& byFrame, const brisane::Uuid& frame)
+{
+    const auto entry = byFrame.find(frame);
+    return entry == byFrame.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 void WorkspaceModel::renderPeopleSelectionPreview(const brisane::Image& mask, const brisane::Uuid& sessionID,
                                                   const brisane::Uuid& frame)
 {
     const brisane::NegativeConversionJob* found = job(frame);
-    const auto source = state_->sourcePreviews.find(frame);
-    if (!found || source == state_->sourcePreviews.end() || source->second.isNull()) {
+    const auto* source = entryFor(state_->sourcePreviews, frame);
+    if (!found || !source || source->isNull()) {
         setMaskOverlayImage(mask);  // the bare selection
         return;
     }
@@ -41,31 +53,31 @@
         inputs.recipe.cropRect.reset();  // the uncropped frame
         inputs.recipe.straightenDegrees = 0;
     }
-    inputs.source = source->second;
-    if (const auto analysis = state_->analyses.find(frame); analysis != state_->analyses.end())
-        inputs.analysis = analysis->second;
+    inputs.source = *source;
+    if (const auto* analysis = entryFor(state_->analyses, frame))
+        inputs.analysis = *analysis;
     setMaskOverlayTask(tasks_->start(runPeopleSelectionPreview(std::move(inputs))));
 }
 
 Task<void> WorkspaceModel::runPeopleSelectionPreview(PeopleSelectionPreviewInputs inputs)
 {
-    std::optional<brisane::Image> image;
+    brisane::Image image;
     try {
-        auto render = [engine = inputs.engine, layer = inputs.layer, recipe = inputs.recipe, source = inputs.source,
-                       analysis = inputs.analysis, masks = inputs.componentMasks,
-                       token = thisTask::cancellationToken()] {
-            return engine->renderMaskPreview(layer, recipe, source, analysis, masks, token);
+        auto render = [inputs](const brisane::CancellationToken& token) {
+            return inputs.engine->renderMaskPreview(inputs.layer, inputs.recipe, inputs.source, inputs.analysis,
+                                                    inputs.componentMasks, token);
         };
-        image = co_await onWorker(WorkerLane::interactive, std::move(render));
+        image = co_await onWorkerWithToken(WorkerLane::interactive, std::move(render));
     } catch (const std::exception&) {
-        image.reset();  // counts as no image
+        // counts as no image: `image` is still null
     }
     if (inputs.runToken != state_->maskOverlayRunToken)
         co_return;  // a newer overlay render took over
     setMaskOverlayTask(std::nullopt);
-    if (image && !image->isNull() && !thisTask::isCancelled() && state_->semanticMaskEditing
-        && state_->semanticMaskEditing->id == inputs.sessionID)
-        setMaskOverlayImage(*image);
+    const auto& session = state_->semanticMaskEditing;
+    const bool sessionIsOpen = session && session->id == inputs.sessionID;
+    if (sessionIsOpen && !image.isNull() && !thisTask::isCancelled())
+        setMaskOverlayImage(image);
 }
 
 }  // namespace quessel
